The message spy and the message box answerer repeat themselves. The spy chooses between the W and A forms of a window function in three separate expressions, and its callers keep casting window procedures to integers and back. The answerer clears its pending box and timer in two places that have to agree, and the hook mixes recognising a dialog with starting the timer. Please put each of these rules in one place, so that a later change to one cannot miss its twin. Recorded messages, the answers given to boxes, and the public interface should stay as they are.

The spy half rests on one rule: a window has to be handled by the functions of its own character set. The present code states that rule three times. `SetProc` asks `IsWindowUnicode` and picks `SetWindowLongPtrW` or `SetWindowLongPtrA`. `MessageSpy::Proc` asks again, stores the answer in `wide`, and uses it in two conditional expressions, one for `DefWindowProcW` or `DefWindowProcA` and one for `CallWindowProcW` or `CallWindowProcA`. The comment that explains why this matters stands only above `SetProc`.

The second repetition is smaller but sits in the same code. `SetProc` takes and returns a `LONG_PTR`, although every caller has a `WNDPROC` in hand. The constructor therefore casts twice in one statement, and the destructor and the `WM_NCDESTROY` branch cast `previous_` and `previous` once each. The integer type is a detail of `SetWindowLongPtr`, so the one function that calls it should hide it.

The answerer half has a pair of globals that belong together: `g_pendingBox`, the box waiting for its answer, and `g_answerTimer`, the timer that watches it. `CbtProc` sets both. `AnswerTimer` clears both after `Seen` returns, and `~MessageBoxAnswerer` clears both as well. The two clearing sequences are written in a different order, and only the destructor tests the timer before calling `KillTimer`. A reader has to work out that these differences mean nothing.

For the spy I gather the three pairs into a small struct, `ProcFunctions`, with one instance holding the W functions and one holding the A functions. `FunctionsOf(hwnd)` calls `IsWindowUnicode` and returns a reference to the matching instance. `SetProc` and `MessageSpy::Proc` then call through it and no longer branch themselves. The member types come from `decltype` on the W functions, so the calling convention and parameter types follow the Windows headers. This also holds for a 32-bit build, where `SetWindowLongPtrW` is a macro for `SetWindowLongW`.

The obvious alternative is two more wrappers in the manner of `SetProc`, one for the default procedure and one for the call to the previous procedure. That would tidy `Proc`, but the same test would still be written three times, only further apart. With the struct, the W and A names stand on two adjacent lines, where a mismatched pair is easy to spot. A template over the character set would be heavier than three function pointers deserve.

The order of events in `MessageSpy::Proc` needs care. Today `wide` is computed before the branch for `WM_NCDESTROY`, and that branch puts the previous procedure back before the message is passed on. I take the reference from `FunctionsOf` at the same point, so the choice for the final call is still made before the subclass goes. `SetProc` asks about the window again inside the branch, just as it does now. The two instances are static, so the reference stays valid throughout.

Take a Unicode window with a spy on it that receives `WM_CHAR` with `wParam` 0x00E9. At present `wide` is true, the message is recorded, and `CallWindowProcW` gets the previous procedure and the same parameters. With the new code `FunctionsOf` returns the W instance, the message is recorded by the same statement, and `callProc` is `CallWindowProcW`. For an ANSI window both versions end in `CallWindowProcA`. If the map has no spy for the window, both return the result of `DefWindowProcW` or `DefWindowProcA` according to the window, and record nothing.

I deliberately leave one thing in the destructor alone. It compares the result of `GetWindowLongPtrA` with the address of `MessageSpy::Proc`, whatever the character set of the window. Windows may answer such a query with a handle instead of the address when the character sets differ, and then the comparison fails and the procedure is not put back. Routing that read through the struct would look consistent, but it could change when the destructor restores the procedure. That is a change of behaviour and deserves its own decision and its own test, so here only the cast on the restoring call goes away.

For the answerer I add `ForgetPendingBox`, which kills the timer if there is one and resets both globals. `AnswerTimer` calls it after `Seen`, and the destructor calls it before it resets `g_answerer`. Keeping it after `Seen` matters: `g_pendingBox` stays set while the test's `OnShown` runs, so the hook does not take up a second dialog during that time. Clearing it earlier would be a real change, and I avoid it.

The shared function keeps the destructor's test for a nonzero timer, which `AnswerTimer` does not have today. The difference shows only if `g_answerTimer` is already zero after `Seen`, for example because the answerer was destroyed from within the callback. The present code then calls `KillTimer(nullptr, 0)`, which has no timer to stop, and the new code skips that call. The outcome is the same.

The setting side gets a counterpart, `WatchBox`, which stores the box and starts the 20 ms timer. The class check moves to `IsDialogWindow`, with the same 16-byte buffer and the same comparison with "#32770". `CbtProc` then reads as its decision: when a window is being activated, an answerer exists and no box is pending, a dialog window gets watched. The call to `CallNextHookEx` remains unconditional at the end.

As a walk through the answerer, suppose a message box is activated while `g_pendingBox` is null. Both versions store its handle and a timer id. A tick that finds the box still invisible returns early and leaves both values set. A later tick that finds it visible calls `Seen` once, after which the box is null and the timer is 0. A window of class "Edit" activated in the same state leaves both globals untouched in either version.

The constructor of `MessageBoxAnswerer` also resets `g_pendingBox`, and I do not replace that with `ForgetPendingBox`. The header allows one answerer at a time, and the destructor already leaves the timer at 0, so there is normally nothing to stop. Calling the new function there would also kill the timer of an overlapping answerer. That use is not allowed, but altering what it does is no part of removing duplication.

Nothing outside these functions has to change, because the helpers live in the unnamed namespaces and no declared signature is touched. The tests of the kit already count `WM_CHAR` and look up button messages through a spy, and they should hold unmodified. The cases worth pinning down are a spy on a Unicode window and one on an ANSI window, each with `IsWindowUnicode` unchanged while the spy lives, a window destroyed before its spy, and two boxes answered in a row by one answerer with `Shown()` equal to 2. The last case would fail if `ForgetPendingBox` left the pending box set.

@@ -27,12 +27,26 @@
 }
 
 namespace {
-// Through the function of the window's own character set: the A function
-// would turn a Unicode window into an ANSI one, whose typed characters go
-// through the code page.
-LONG_PTR SetProc(HWND hwnd, LONG_PTR proc) {
-  return IsWindowUnicode(hwnd) ? SetWindowLongPtrW(hwnd, GWLP_WNDPROC, proc)
-                               : SetWindowLongPtrA(hwnd, GWLP_WNDPROC, proc);
+// What subclassing needs of the functions that come in a W and an A form.
+struct ProcFunctions {
+  decltype(&SetWindowLongPtrW) setLong;
+  decltype(&CallWindowProcW) callProc;
+  decltype(&DefWindowProcW) defProc;
+};
+
+// The functions of the window's own character set: the A functions would turn
+// a Unicode window into an ANSI one, whose typed characters go through the
+// code page.
+const ProcFunctions& FunctionsOf(HWND hwnd) {
+  static const ProcFunctions wide = {SetWindowLongPtrW, CallWindowProcW, DefWindowProcW};
+  static const ProcFunctions ansi = {SetWindowLongPtrA, CallWindowProcA, DefWindowProcA};
+  return IsWindowUnicode(hwnd) ? wide : ansi;
+}
+
+// Gives the window another procedure and answers the one it had.
+WNDPROC SetProc(HWND hwnd, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      FunctionsOf(hwnd).setLong(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 std::map<HWND, MessageSpy*>& Spies() {
@@ -43,31 +57,29 @@
 
 MessageSpy::MessageSpy(HWND hwnd) : hwnd_(hwnd), previous_(nullptr) {
   Spies()[hwnd] = this;
-  previous_ = reinterpret_cast<WNDPROC>(SetProc(hwnd, reinterpret_cast<LONG_PTR>(&MessageSpy::Proc)));
+  previous_ = SetProc(hwnd, &MessageSpy::Proc);
 }
 
 MessageSpy::~MessageSpy() {
   if (hwnd_ && IsWindow(hwnd_) &&
       GetWindowLongPtrA(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&MessageSpy::Proc))
-    SetProc(hwnd_, reinterpret_cast<LONG_PTR>(previous_));
+    SetProc(hwnd_, previous_);
   Spies().erase(hwnd_);
 }
 
 LRESULT CALLBACK MessageSpy::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = Spies().find(hwnd);
-  const bool wide = IsWindowUnicode(hwnd) != 0;
-  if (it == Spies().end())
-    return wide ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  const ProcFunctions& own = FunctionsOf(hwnd);
+  if (it == Spies().end()) return own.defProc(hwnd, msg, wParam, lParam);
   MessageSpy* spy = it->second;
   spy->messages_.push_back({msg, wParam, lParam});
   WNDPROC previous = spy->previous_;
   if (msg == WM_NCDESTROY) {
-    SetProc(hwnd, reinterpret_cast<LONG_PTR>(previous));
+    SetProc(hwnd, previous);
     spy->hwnd_ = nullptr;
     Spies().erase(it);
   }
-  return wide ? CallWindowProcW(previous, hwnd, msg, wParam, lParam)
-              : CallWindowProcA(previous, hwnd, msg, wParam, lParam);
+  return own.callProc(previous, hwnd, msg, wParam, lParam);
 }
 
 int MessageSpy::Count(UINT msg) const {
@@ -87,25 +99,38 @@
 UINT_PTR g_answerTimer = 0;
 HWND g_pendingBox = nullptr;
 
+// Drops the box that waits for its answer, and the timer that watches it.
+void ForgetPendingBox() {
+  if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
+  g_answerTimer = 0;
+  g_pendingBox = nullptr;
+}
+
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_answerer || !g_pendingBox) return;
   HWND box = g_pendingBox;
   if (!IsWindow(box) || !IsWindowVisible(box)) return;  // not up yet: try again
   g_answerer->Seen(box);
-  g_pendingBox = nullptr;
-  KillTimer(nullptr, g_answerTimer);
-  g_answerTimer = 0;
+  ForgetPendingBox();
+}
+
+// Lets the timer answer the box once it is up; ForgetPendingBox undoes it.
+void WatchBox(HWND box) {
+  g_pendingBox = box;
+  g_answerTimer = SetTimer(nullptr, 0, 20, AnswerTimer);
+}
+
+// Whether the window is a message box or another standard dialog window.
+bool IsDialogWindow(HWND hwnd) {
+  char cls[16] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return std::string(cls) == "#32770";
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && g_answerer && !g_pendingBox) {
     HWND hwnd = reinterpret_cast<HWND>(wParam);
-    char cls[16] = {};
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (std::string(cls) == "#32770") {
-      g_pendingBox = hwnd;
-      g_answerTimer = SetTimer(nullptr, 0, 20, AnswerTimer);
-    }
+    if (IsDialogWindow(hwnd)) WatchBox(hwnd);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -119,9 +144,7 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
   if (hook_) UnhookWindowsHookEx(hook_);
-  if (g_answerTimer) KillTimer(nullptr, g_answerTimer);
-  g_answerTimer = 0;
-  g_pendingBox = nullptr;
+  ForgetPendingBox();
   g_answerer = nullptr;
 }
 
